When a drawing test fails, all it reports is a colour or a rectangle that differs. The canvas frees its bitmap when it is destroyed, so there is no way to look at what was really drawn short of a debugger. Let a developer set the environment variable CANVAS_DUMP_DIR to an existing folder and find there one .bmp file for each canvas, showing its final pixels. If a file cannot be written, say so on stderr without failing the test. With the variable unset or empty, no files appear. The bytes from SolidBitmapFile stay the same.

A Canvas gives a test a memory DC over a 32-bit top-down DIB section, and everything drawn lives in that section. The destructor selects the previous bitmap back, deletes the section and deletes the DC, so the picture disappears with the object. A failed check on canvas.Pixel or canvas.Bounds therefore leaves a number or a RECT and nothing to look at. For a shadow that is one pixel off or a title in the wrong place, the image itself would usually explain the failure quickly.

The destructor is the right moment to save the picture. By then the test has finished drawing, and the section's memory is still valid until DeleteObject runs. Saving there also means that no test has to change: the tests in MainTest.cpp and MsgTest.cpp that use a Canvas get the ability for free. A public save method would need a new declaration in the header and a temporary call in whichever test is being investigated, which is more work at exactly the wrong time.

The switch has to be off by default, because an ordinary run should not scatter files. An environment variable suits this, since it needs no command-line parsing in the test runner and works the same from a shell or an IDE. I read CANVAS_DUMP_DIR with GetEnvironmentVariableW, first with a null buffer to get the size. That size counts the terminating zero, so an unset variable gives 0 and an empty one gives 1, and a size below 2 means there is nothing to do. Asking for the size also avoids a fixed buffer that would silently ignore a long folder name.

Dumping only the canvases of failing tests would be tidier. That requires asking the test framework for the current result, and this support code otherwise deals only with Windows and the standard library. I prefer not to tie it to the framework for this. A developer can run just the failing test with the variable set and get a handful of files.

SolidBitmapFile already fills in a BITMAPFILEHEADER and a BITMAPINFOHEADER by hand, and a dump needs the same two structures with a different height and bit count. I move that code into BitmapHeaders, which takes the width, the height, the bit count and the size of the pixel data. SolidBitmapFile then passes 24 and stride * height. For a call such as SolidBitmapFile(2, 2, kRed), the stride is 8 and the pixel data takes 16 bytes, so bfOffBits is 54 and bfSize is 70 both before and after. The remaining header fields get the same values as today, so tests that write Tarv.bmp or Own.bmp from these bytes see no difference.

The section's memory can go into the file unchanged. Its pixels are 32-bit blue, green, red with an unused high byte, which is also the layout of an uncompressed 32-bit .bmp, and rows of 4-byte pixels need no padding. The only difference from the usual file is the row order, and a negative biHeight declares that the rows are top-down. Converting through COLORREF into 24-bit rows would also work, but it would add a loop and a second place where the channels could be swapped by mistake.

Take a 4 by 2 canvas whose top left pixel is RGB(200, 0, 0). Today its destruction leaves nothing behind, whatever the environment holds. With CANVAS_DUMP_DIR set to a writable folder, the new code writes a file of 86 bytes: 54 bytes of headers with biHeight equal to -2, then 32 bytes of pixels that start with 0, 0, 200, 0. With the variable unset, DumpCanvas returns before it touches the disk.

GDI may still hold batched drawing calls when the destructor starts, particularly if the test never read a pixel. DumpCanvas therefore calls GdiFlush before it reads the memory, and only after it knows that a dump is wanted. It also returns when the pixel pointer is null, so a canvas whose section could not be created does not begin to crash in its destructor merely because the variable is set.

One test can create several canvases, as the drawn and expected pair in MsgTest.cpp shows, so each file needs its own name. I combine the process id with a counter that goes up by one for each dump, which also keeps test processes that run side by side apart. The numbers follow the order of destruction, so of two local canvases the one declared later gets the lower number. Windows can reuse a process id, and CREATE_ALWAYS then replaces the older file, which is acceptable for debugging output.

A missing folder or a full disk must not change a test's outcome, yet silence would leave the developer wondering why the folder is empty. The function prints the path it could not write to stderr and carries on, and it closes the handle if the file was opened. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

A test should set the variable to a temporary folder, destroy a small canvas with one distinctive pixel, and check the file's size, the negative biHeight and that pixel's bytes. It should also draw without calling Pixel first, so that the flush is exercised, and check that an empty variable produces no file. A separate check on SolidBitmapFile can pin bfSize at 70 for the 2 by 2 case. The comment at the top needs a sentence about the variable, since that is where a developer would look for it.

@@ -2,10 +2,60 @@
  * Gives tests a memory device context whose pixels they can read back. The constructor selects a
  * 32-bit top-down DIB section into a fresh compatible DC and fills it. The readers flush GDI's
  * pending drawing and then read the section's memory directly through Raw. The destructor puts the
- * DC's original bitmap back before freeing both. SolidBitmapFile separately builds a whole .bmp
- * file image in memory.
+ * DC's original bitmap back before freeing both. When the environment variable CANVAS_DUMP_DIR
+ * names a folder, the destructor first saves the final pixels there as a .bmp file, so that the
+ * drawing of a failed test can be looked at. SolidBitmapFile separately builds a whole .bmp file
+ * image in memory.
  */
 #include "CanvasTestSupport.h"
+
+#include <cstdio>
+
+namespace {
+
+// The two headers that open an uncompressed .bmp file with `size` bytes of pixels. A negative
+// height says that the rows are stored top-down.
+std::string BitmapHeaders(int width, int height, WORD bitCount, DWORD size) {
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + size;
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = bitCount;
+    std::string bytes((const char*)&file, sizeof file);
+    bytes.append((const char*)&info, sizeof info);
+    return bytes;
+}
+
+// Saves 32-bit top-down pixels as canvas-<process id>-<number>.bmp in the CANVAS_DUMP_DIR folder.
+void DumpCanvas(const DWORD* pixels, int width, int height) {
+    // The size counts the terminating zero: 0 means unset and 1 means empty.
+    const DWORD length = GetEnvironmentVariableW(L"CANVAS_DUMP_DIR", nullptr, 0);
+    if (length < 2 || !pixels) return;
+    std::wstring path(length, L'\0');
+    path.resize(GetEnvironmentVariableW(L"CANVAS_DUMP_DIR", &path[0], length));
+    static LONG dumped = 0;
+    path += L"\\canvas-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(InterlockedIncrement(&dumped)) + L".bmp";
+
+    GdiFlush();
+    const DWORD size = width * height * 4;
+    const std::string headers = BitmapHeaders(width, -height, 32, size);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD done = 0;
+    const bool ok = file != INVALID_HANDLE_VALUE &&
+                    WriteFile(file, headers.data(), (DWORD)headers.size(), &done, nullptr) &&
+                    WriteFile(file, pixels, size, &done, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (!ok) std::fwprintf(stderr, L"Canvas: cannot write %ls\n", path.c_str());
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, COLORREF background) : width_(width), height_(height) {
     BITMAPINFO info = {};
@@ -28,6 +78,7 @@
 }
 
 Canvas::~Canvas() {
+    DumpCanvas(bits_, width_, height_);  // while the section's memory still exists
     SelectObject(dc_, previous_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
@@ -75,20 +126,9 @@
 std::string SolidBitmapFile(int width, int height, COLORREF color) {
     // Each 24-bit row is padded to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16.
     const int stride = (width * 3 + 3) & ~3;
-    BITMAPFILEHEADER file = {};
-    BITMAPINFOHEADER info = {};
-    file.bfType = 0x4D42;  // "BM"
-    file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + stride * height;
-    info.biSize = sizeof info;
-    info.biWidth = width;
     // A positive height makes the file bottom-up, which is harmless because every row is
     // identical.
-    info.biHeight = height;
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    std::string bytes((const char*)&file, sizeof file);
-    bytes.append((const char*)&info, sizeof info);
+    std::string bytes = BitmapHeaders(width, height, 24, stride * height);
     std::string row(stride, '\0');
     for (int x = 0; x < width; ++x) {
         // 24-bit pixels are stored blue, green, red; the padding bytes stay zero.
